The sound player tests start, stop and finish sounds, but no test pauses one. If pausing lost a sound's place, let it end early or swallowed its end notice, the suite would still pass, even though the game depends on all three. Please cover pausing and resuming, both for one sound (in memory and streamed) and for the whole audio system. The tests should also cover stopping a paused sound, shutting down while one is paused, pausing after the end is already queued, and pausing while the audio thread reports ends in real time.

The player offers a pause for one audio id and another for the whole audio system, each with a matching resume, and the game's sounds keep a counted pause of their own that probably relies on the first. The test file's opening comment lists name rules, end notices and the lock as its subjects, and pausing is absent from it. That is an accurate summary: nothing in the tests holds a sound and lets time pass.

The consequence is easy to state. Suppose Pause(id) forwards nothing to the audio module. A 100 ms sound paused at 60 ms then plays on, ends 40 ms later and tells its listener while the game believes it is held. Under the present tests that mistake goes unnoticed. With the new case, the listener's count is 1 after the further 500 ms where 0 is expected, so the test fails.

What to expect comes from the audio module's documented contract. A sound counts as playing for as long as it exists, paused or not. Its time is the milliseconds it has played so far, and a system pause holds the whole mix with every sound keeping its place. The tests run on the manual clock, which moves the mix only when it is advanced, so I can pause at an exact millisecond and state exact times.

The central case uses two memory sounds of 1600 samples, which is 100 ms at 16000 Hz, because a pause must hold the named sound and leave the other alone. After 60 ms I pause the first and run a 500 ms frame. The second must have been told once and be gone. The first must have a count of 0, still answer true to IsPlaying, and still read 60 ms.

Resuming is where a wrong implementation is most likely to hide, because a mixer that follows a clock could try to catch up on the held time. So the same test resumes the sound and steps 30 ms, expecting a time of 90 ms and no notice. It then steps another 10 ms and expects exactly one notice. The total played is 100 ms, the length of the sound, although 600 ms have passed on the clock.

Streamed sounds deserve their own case, since decoding a file is a different route from reading a buffer. I write a 100 ms Ogg file, pause it at 60 ms and compare its time before and after the hold instead of naming a number, because only the standstill matters there. After resuming, 39 ms more brings it to 99 ms with no notice, and 2 ms more takes it past its end. That leaves a millisecond of room on either side of the end.

For the whole system I use one sound of 100 ms and one of 200 ms. With both at 60 ms, the system pause followed by 500 ms must leave both counts at 0 and both times at 60 ms, while the player as a whole still reports that something is playing. After the resume, 40 ms ends the short one and leaves the long one at 100 ms. Another 100 ms ends the long one, and then nothing is playing.

Stopping a paused sound should be final. The module promises no end event for a stopped sound, and per-id calls on an id that plays nothing do nothing. The test therefore pauses at 60 ms, stops, resumes the same id and advances 200 ms. A listener count other than 0 would mean either that the stop missed a paused sound or that the resume brought it back.

The opposite order needs care as well. When 100 ms have passed on the audio side but Update has not run, the end is already queued for the game thread. A pause at that moment has no running sound to hold, so the notice must still arrive in the next Update, and a later resume must not cause a second one. I believe the player's pause only forwards to the module, which is also what its description of Update requires: listeners of sounds that have ended are told.

The setter test already checks that the player reports something playing before StopAll and nothing after it. I extend it at that point by pausing the sound, setting its volume to 30 and expecting 30 back. If a paused sound were treated as missing, the module would read back 0. IsPlaying must stay true, and StopAll must then clear the paused sound too, which the existing false check now confirms.

The shutdown test is the natural home for the last state a sound can be in. Its short buffer holds 160 samples, or 10 ms, and the clock advances 20 ms before Shutdown. I start a third sound from that same buffer and pause it at once. Without the pause it would end inside those 20 ms and be delivered. With the pause its count must stay 0, and the existing check on the active audio count proves that it was stopped and not left behind.

The real-time test covers the lock, so pausing belongs in its loop too. For every i with i % 7 == 5, the sound is paused just before Update and resumed just after it, in the same iteration. I keep the pair together because 299 % 7 is also 5: leaving the resume to the next iteration would strand the last sound, whose end would never come. These indices never coincide with the stopped ones at 3, so each paused sound must still be told exactly once.

In that loop the sound may already have ended when it is paused, because the clock is real. That is acceptable, since pausing an ended id does nothing and its queued notice is still due. I therefore make no claim about times there and let the final per-sound count decide. The comment above the test says what this thread does, so it now mentions pausing.

I considered checking pauses through the device's audio records, whose End entries carry a mix time. I prefer the player's own answers and the listener counts, because those are what the game sees, and the meaning of mix time around a system pause is less certain. I also leave out nested pauses, since neither the player nor the module says whether they are counted. PlayPcm and Frame already do what the new cases need, so no new helper is required.

@@ -1,4 +1,4 @@
-// The sound player: name rules, end notices once and only in Update, the lock.
+// The sound player: name rules, end notices once and only in Update, pauses, the lock.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -139,6 +139,99 @@
     EXPECT_EQ(Player().GetTime(loopId), 1000u);
 }
 
+TEST_F(SoundPlayerTest, PausedSoundKeepsItsPlaceWhileOthersEnd)
+{
+    std::vector<int16_t> pcm(1600, 500);  // 100 ms
+    EndCounter held, running;
+    uint32_t heldId = PlayPcm(pcm, &held);
+    uint32_t runningId = PlayPcm(pcm, &running);
+    Frame(60);
+    Player().Pause(heldId);
+    Frame(500);
+    EXPECT_EQ(running.count, 1);
+    EXPECT_FALSE(Player().IsPlaying(runningId));
+    EXPECT_EQ(held.count, 0);
+    EXPECT_TRUE(Player().IsPlaying(heldId));  // paused, but still there
+    EXPECT_EQ(Player().GetTime(heldId), 60u);
+    Player().Resume(heldId);
+    Frame(30);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(Player().GetTime(heldId), 90u);
+    Frame(10);
+    EXPECT_EQ(held.count, 1);
+}
+
+TEST_F(SoundPlayerTest, PausedStreamKeepsItsPlace)
+{
+    WriteOgg("Audio/SFX/boom.ogg", 100);
+    EndCounter listener;
+    uint32_t id = Player().PlayStreaming("boom", &listener, 100, 100, 0, false);
+    ASSERT_NE(id, 0u);
+    Frame(60);
+    Player().Pause(id);
+    uint32_t pausedAt = Player().GetTime(id);
+    Frame(500);
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(Player().GetTime(id), pausedAt);
+    Player().Resume(id);
+    Frame(39);
+    EXPECT_EQ(listener.count, 0);
+    Frame(2);
+    EXPECT_EQ(listener.count, 1);
+}
+
+TEST_F(SoundPlayerTest, SystemPauseHoldsEverySound)
+{
+    std::vector<int16_t> shortPcm(1600, 500), longPcm(3200, 500);  // 100 ms, 200 ms
+    EndCounter first, second;
+    uint32_t a = PlayPcm(shortPcm, &first);
+    uint32_t b = PlayPcm(longPcm, &second);
+    Frame(60);
+    Player().Pause();
+    Frame(500);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetTime(a), 60u);
+    EXPECT_EQ(Player().GetTime(b), 60u);
+    Player().Resume();
+    Frame(40);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(Player().GetTime(b), 100u);
+    Frame(100);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(Player().IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, SoundStoppedWhilePausedIsNeverTold)
+{
+    std::vector<int16_t> pcm(1600, 500);
+    EndCounter listener;
+    uint32_t id = PlayPcm(pcm, &listener);
+    Frame(60);
+    Player().Pause(id);
+    Player().Stop(id);
+    Player().Resume(id);  // nothing left to resume
+    EXPECT_FALSE(Player().IsPlaying(id));
+    Frame(200);
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST_F(SoundPlayerTest, PauseAfterTheEndDoesNotHoldTheNotice)
+{
+    std::vector<int16_t> pcm(1600, 500);
+    EndCounter listener;
+    uint32_t id = PlayPcm(pcm, &listener);
+    device::AdvanceClock(100);  // ended and queued
+    Player().Pause(id);
+    Player().Update(16);
+    EXPECT_EQ(listener.count, 1);
+    Player().Resume(id);
+    Frame(200);
+    EXPECT_EQ(listener.count, 1);
+}
+
 TEST_F(SoundPlayerTest, SettersReturnWhatTheModuleReadsBack)
 {
     std::vector<int16_t> pcm(16000, 500);
@@ -150,6 +243,9 @@
     EXPECT_EQ(Player().Volume(0u, uint8_t(50)), 0);  // id 0: nothing to set
     EXPECT_EQ(Player().Volume(uint8_t(70)), 70);     // master
     EXPECT_TRUE(Player().IsPlaying());
+    Player().Pause(id);
+    EXPECT_EQ(Player().Volume(id, 30), 30);          // a paused sound can still be set
+    EXPECT_TRUE(Player().IsPlaying());
     Player().StopAll();
     EXPECT_FALSE(Player().IsPlaying());
 }
@@ -191,7 +287,8 @@
 TEST_F(SoundPlayerTest, ShutdownDeliversWhatIsQueuedAndStopsTheRest)
 {
     std::vector<int16_t> shortPcm(160, 500), longPcm(16000, 500);
-    EndCounter ended, stopped;
+    EndCounter ended, stopped, paused;
+    Player().Pause(PlayPcm(shortPcm, &paused));  // would end before the Shutdown otherwise
     PlayPcm(shortPcm, &ended);
     PlayPcm(longPcm, &stopped);
     device::AdvanceClock(20);
@@ -201,11 +298,12 @@
     device::AdvanceClock(2000);
     Player().Update(16);
     EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(paused.count, 0);
     EXPECT_EQ(device::ActiveAudioCount(), 0u);
 }
 
-// The audio thread ends sounds in real time while this thread starts, stops and
-// updates: every sound not stopped is told once, a stopped one never.
+// The audio thread ends sounds in real time while this thread starts, pauses, stops
+// and updates: every sound not stopped is told once, a stopped one never.
 TEST_F(SoundPlayerTest, EndsFromTheAudioThreadWhileTheGameThreadPlays)
 {
     device::SetClockMode(device::ClockMode::Real);
@@ -221,7 +319,12 @@
             Player().Stop(ids[i]);
             stopped[i] = true;
         }
+        bool held = i % 7 == 5;
+        if (held)
+            Player().Pause(ids[i]);  // does nothing when the sound has just ended
         Player().Update(1);
+        if (held)
+            Player().Resume(ids[i]);
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
